The launcher's theme dropdown lists the themes by name only, so a player has to apply a theme to find out what it looks like, and applying it repaints the launcher. Next to the dropdown, show a small colour sample for each theme, with its fill colour and its selected row colour, in dropdown order. Tests and scripts should be able to find the samples by theme id.

The theme chooser gives the player nothing but text. `Create` collects one translated name per entry of `themes.skins`, passes the names to `dropdown.AddOptions`, and subscribes `SetSkin` to the dropdown's change event. A name such as a translated "light" or "orange" says little about the actual colours, so the way to see a theme is to choose it. Yet each `Skin` already holds its colours when the dropdown is filled, so a preview needs no new data.

I want one swatch per theme, built once in `Create` by a helper, `AddSkinSwatches`. `DropdownOption` has an `image` field, but it takes a picture name, so every theme would need its own sprite, kept in step with its colours by hand. A plain `Image` tinted from the `Skin` always matches the table it was built from. Each swatch has two parts: a rectangle in `fillColor` and a half-scale child in `selectedMenuColor`. The fill alone is not enough, because two dark themes could look almost the same.

Order is what ties a swatch to its theme. The dropdown value is the skin id, so the helper walks the same vector in the same order and registers the results with `RegisterArray` as `launcherSkinSwatch` and `launcherSkinAccent`. Index 2 in either array therefore belongs to the theme that dropdown value 2 selects. The swatches go into none of the lists that a theme change paints, since a sample must keep its own theme's colours whichever theme is current. I also leave the current theme unmarked, because the dropdown caption already names it and dimming the other swatches would distort their colours.

Take a table of three themes. Today `Create` gives the dropdown three captions, and looking up `launcherSkinSwatch` at index 0 in this registry finds nothing. With the helper, the swatches sit at local x 1.25, 2.5 and 3.75. The offset starts at one spacing rather than zero so that the first swatch does not share the root's origin, where the dropdown is created. If theme 2 has the fill (0.9, 0.9, 0.9, 1), swatch 2 has exactly that colour, and its accent has that theme's `selectedMenuColor`. An empty table gives two empty arrays and no objects. The spacing of 1.25 is in the root's local units, and how it looks on a real screen still has to be checked.

The captions, the subscription and the dropdown's value stay as they are, so code that calls `SetSkin` directly gets the same behaviour as before. What is new for other code is the extra child objects under the root and the two registered field names. A test should check that both arrays have as many entries as `skins`, that each entry's colour equals the matching field of the skin with the same index, and that the swatch colours are unchanged after `SetSkin(2)` and `SetSkin(0)`.

@@ -33,6 +33,35 @@
   for (const auto& graphic : graphics) {
     if (graphic) graphic->SetColor(color);
   }
+}
+
+// Distance between neighbouring swatches, in the local units of the chooser's root.
+constexpr float kSwatchSpacing = 1.25f;
+
+// Shows what each theme looks like before it is chosen: a rectangle in its fill colour with a
+// smaller one in its selected row colour on it, as two themes may have nearly the same fill. Both
+// arrays are registered in skin order, so an index into them is a skin id. The swatches keep their
+// own theme's colours and so must stay out of the lists that SetSkin paints.
+void AddSkinSwatches(engine::Device& device, engine::GameObject& root, const std::vector<LauncherSkins::Skin>& skins) {
+  std::vector<engine::Handle<engine::Image>> fills;
+  std::vector<engine::Handle<engine::Image>> accents;
+  for (const auto& skin : skins) {
+    engine::GameObject& swatch = device.CreateObject("launcherSkinSwatch", &root);
+    // The first one is a step away from the origin, where the dropdown is.
+    swatch.transform().SetLocalPosition(glm::vec3(kSwatchSpacing * static_cast<float>(fills.size() + 1), 0.0f, 0.0f));
+    auto& fill = swatch.AddComponent<engine::Image>();
+    fill.SetColor(skin.fillColor);
+    fills.emplace_back(fill);
+
+    engine::GameObject& inner = device.CreateObject("launcherSkinAccent", &swatch);
+    inner.transform().SetLocalScale(glm::vec3(0.5f));
+    auto& accent = inner.AddComponent<engine::Image>();
+    accent.SetColor(skin.selectedMenuColor);
+    accents.emplace_back(accent);
+  }
+  auto& widgets = engine::WidgetRegistry::On(root);
+  widgets.RegisterArray("launcherSkinSwatch", fills);
+  widgets.RegisterArray("launcherSkinAccent", accents);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
   for (const Skin& skin : themes.skins) names.push_back(TranslateKey(device, skin.name));
   dropdown.AddOptions(names);
   themes.skinDropdown = dropdown;
+  AddSkinSwatches(device, root, themes.skins);
   themes.dropdownChanged_ = dropdown.onValueChanged.Subscribe([&themes](int id) { themes.SetSkin(id); });
   return themes;
 }
